The tests that run the update check's task directly, without a window or a network, only cover the route where the user is notified about new shop catalogs. Their stand-in for the network gives the same answer for any address, and imports and status texts are thrown away. As a result, these tests say nothing about automatic downloads, the download after the user agrees, a catalog that fails halfway, or an installed shop that is already current. Please cover those cases in the direct tests, and also check the order in which results reach the window, so that a regression shows up without a server.

The direct tests of the task body rest on `CheckRig`, which plays both the worker and the main thread. It was built for one question: does the check queue the version notice, the catalog notice and the timer? For that it was enough that `Fetch` ignores its argument and returns `Served`, and that `ImportCatalogText` reports success and forgets what it was given. The automatic route needs more than that.

The cause lies in three places of the rig. `settings` takes a single `notify` argument and fills only `NotifyNew` among the catalog settings, so a test cannot switch on the automatic download through it. `Fetch` has one text for every address, so a catalog cannot be told apart from the versions text. The lambdas for the status line, the busy message and the import drop their arguments, so even a pass that did run would leave nothing in the rig to check except the pending list and the counters.

A concrete input shows the effect. Suppose the versions text lists `first.ctlg` and a test sets `AutoDownload` by hand. Once `CatalogServer` is set as well, the present `Fetch` would answer the request for that catalog with the versions text itself, and the import lambda would return true for it. With the new rig the same request gets "text of first.ctlg", and that text ends up in `ImportedTexts` next to the GUID in `ImportedShops`. Mixing up two catalogs, or a catalog and its GUID, then fails a comparison.

I considered testing these routes through the window and a local server instead. That needs an event loop and a worker thread, and it makes a failure in the middle of a list slower to set up and harder to read. The task is written against hooks so that it can run synchronously, so the better step is to make the hooks of the rig tell more.

The fetch hook therefore records each address in `Fetched`. It serves the versions text at `VersionsUrl` and the catalogs in `Files`, and throws the 404 message for anything else. `FetchFails` keeps its meaning, since it still makes every request throw. A test for a missing catalog then only has to list an address without placing a file there, which is also how such a failure would arise in practice.

`settings` gets a second parameter with the default `false`, so the calls with one argument keep working. It also fills `CatalogServer` with the versions address. The interface documents that catalogs are downloaded only from that host and that an empty value means none is downloaded, so the automatic route could not succeed without it. The notifying tests do not download, so the extra value should not alter what they see.

The order of the results deserves its own record. `NoticeCatalogPassThenRearm` promises an order in its name, but it compares `Shown`, `Pending.count()`, `CatalogNotices` and `Rearmed` separately. If the task set the timer first, all four values would still be the same and the test would pass. With `Steps` that run gives "rearm", "version", "catalogs", which differs from the expected "version", "catalogs", "rearm". I keep the counters, because they state the single facts more directly.

For the automatic route, the main test lists two catalogs and expects the versions address and then both catalog addresses, in the listed order. It also expects both texts and GUIDs in the import record and the status text "Imported shop catalog count: 2". I look for that status text anywhere in the record and do not demand a complete list. The words shown while a single catalog is being processed are a separate matter, and this test should not break when they change.

The version rule is worth checking on both routes, because the decision comes before they part. I install shops with versions 1, 3, 4 and 0 and list them with versions 2, 3, 3 and 5, plus one shop that is not installed. The documented rule wants the first and the last only: an equal or higher installed version is current, and version 0 marks a shop that the user made, which a download never replaces. The notifying round must put these two in the pending list without fetching them, and the automatic round must import them.

A failure inside the catalog pass is different from a failure of the versions text. The latter leaves the queue empty, as the existing test for failed fetches pins down. For the former the interface says that the pass ends without a count, while the check as a whole has not failed. With three listed catalogs of which the second is missing, I expect one import, no request for the third, no count, and still the version notice and the rearmed timer. I leave `ImportedCount` out of that test, because its value after a failure is not clearly promised.

An address that does not belong to the server of the versions text counts as such a failure too. The test uses three of them: one with plain http where the server uses https, one on another host, and one with the file scheme. In each round a file is placed at the address, so a request would succeed, and a proper catalog follows it in the list. Only the versions address may show up in `Fetched`, which shows both that the address is not asked for and that the pass stops there.

The download after the user's consent is a separate function with its own loop, so the automatic tests do not cover it. I fill the pending list by running a notifying check first, because that also verifies that the entries it leaves are usable. The download has to empty the list, keep the order and show the count. When the second of three entries fails, the list must still be empty, since the function takes its snapshot at the start.

Two smaller cases complete the set. A notifying check must replace what an earlier one left pending, so I put a stale entry in the list before the run. With both catalog options off, the pass reports that it did not run, while the version notice and the timer still come. Besides these, the two neighbouring tests, for a missing version number and for a failed fetch, now state that only the versions text was requested.

There is one detail about lifetimes. The queued functions may refer to the hooks or the target they were given, and I do not want the tests to depend on whether they copy them. The helpers `check` and `downloadPending` therefore keep both in local variables until `runQueued` has returned. Tests that need to look at the state before the queue runs can still call `runUpdateCheck` themselves, as `NoticeCatalogPassThenRearm` does.

@@ -1,5 +1,5 @@
-// The update check: version numbers, the versions text, the task body with
-// hooks run directly, and the window's check against a local server that
+// The update check: version numbers, the versions text, the task body and the
+// catalog downloads with hooks run directly, and the window's check against a local server that
 // stands in for the maker's: the notice, the catalog list and its download,
 // failures, size and time limits, and shut-down during a check.
 #include "mainwindow/fKV_CAD_Main.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
@@ -133,14 +134,57 @@
 // main thread collects in Queued until runQueued, so a test can look at the state in between. The
 // hooks and the target capture this rig, so it must stay in place and outlive them.
 struct CheckRig {
-    QString Served;
-    bool FetchFails = false;
+    const QString VersionsUrl = QStringLiteral("https://korvel.example/korvel/versions");
+    QString Served;                 // the versions text
+    QHash<QString, QString> Files;  // the catalogs on the server, by address
+    bool FetchFails = false;        // every request fails, whatever its address
+    QStringList Fetched;            // the addresses asked for, in order
     std::vector<std::function<void()>> Queued;  // main-thread work, in order
     QStringList Shown;
     int Rearmed = 0;
     TKV_CatalogDict Catalog;
     TPendingCatalogUpdates Pending;
     int CatalogNotices = 0;
+    QStringList Steps;                 // "version", "catalogs" and "rearm" in the order they came
+    QStringList Status;                // every text given to the status line
+    QString BusyMessage;               // the latest one; empty when it was cleared
+    QStringList ImportedTexts;         // what was handed to the import, in order
+    std::vector<TGUID> ImportedShops;  // and the shop each text was fetched for
+
+    static QString catalogUrl(const QString& file) {
+        return QStringLiteral("https://korvel.example/catalogs/") + file;
+    }
+    // Adds a catalog line to the versions text, without a file at its address.
+    void list(const TGUID& guid, int version, const QString& url) {
+        Served += QString::fromUtf8(catalogLine(guid, version, url));
+    }
+    // Lists a catalog and places its file. The import only records what it gets, so any text that
+    // differs from file to file will do.
+    QString publish(const TGUID& guid, int version, const QString& file) {
+        const QString url = catalogUrl(file);
+        list(guid, version, url);
+        Files[url] = QStringLiteral("text of ") + file;
+        return url;
+    }
+    void install(const TGUID& guid, int version, const QString& name) {
+        auto shop = std::make_unique<TKV_CatalogShop>();
+        shop->FGUID = guid;
+        shop->FVersion = version;
+        shop->FName = name;
+        Catalog.addShop(std::move(shop));
+    }
+    QStringList pendingUrls() const {
+        QStringList urls;
+        for (const auto& entry : Pending.entries()) urls << entry.Url;
+        return urls;
+    }
+    std::vector<TGUID> pendingShops() const {
+        std::vector<TGUID> shops;
+        for (const auto& entry : Pending.entries()) shops.push_back(entry.Shop);
+        return shops;
+    }
+    // The status texts that give the number of imported catalogs, whatever the number.
+    QStringList countTexts() const { return Status.filter(QStringLiteral("Imported shop catalog count")); }
 
     TCatalogPassHooks hooks() {
         TCatalogPassHooks h;
@@ -148,42 +192,80 @@
         // putting it in the queue would leave the caller going on before it was done.
         h.RunOnMainAndWait = [](const std::function<void()>& f) { f(); };
         h.QueueOnMain = [this](std::function<void()> f) { Queued.push_back(std::move(f)); };
-        // Every address gets the same answer. A failure is reported by an exception, here with the
-        // message for a 404, since the return value carries only text.
-        h.Fetch = [this](const QString&) {
-            if (FetchFails) throw std::runtime_error(retrieveContentStatusMessage(404).toStdString());
-            return Served;
+        // Answers for the versions text and for the catalogs in Files; any other address fails. A
+        // failure is reported by an exception, here with the message for a 404, since the return
+        // value carries only text.
+        h.Fetch = [this](const QString& url) {
+            Fetched << url;
+            const bool isVersionsText = url == VersionsUrl;
+            if (FetchFails || (!isVersionsText && !Files.contains(url)))
+                throw std::runtime_error(retrieveContentStatusMessage(404).toStdString());
+            return isVersionsText ? Served : Files.value(url);
         };
         return h;
     }
     TUpdateCheckTarget target() {
         TUpdateCheckTarget t;
-        t.ShowNewVersion = [this](const QString& v, const QString&) { Shown << v; };
-        t.Rearm = [this] { ++Rearmed; };
+        t.ShowNewVersion = [this](const QString& v, const QString&) {
+            Shown << v;
+            Steps << QStringLiteral("version");
+        };
+        t.Rearm = [this] {
+            ++Rearmed;
+            Steps << QStringLiteral("rearm");
+        };
         // These point at the rig's own members, so a test can read afterwards what the task put
         // there.
         t.Catalog.Catalog = &Catalog;
         t.Catalog.Pending = &Pending;
-        t.Catalog.SetStatusText = [](const QString&) {};
-        t.Catalog.SetBusyMessage = [](const QString&) {};
+        t.Catalog.SetStatusText = [this](const QString& text) { Status << text; };
+        t.Catalog.SetBusyMessage = [this](const QString& text) { BusyMessage = text; };
         t.Catalog.Repaint = [] {};
-        // Reports success without adding anything to Catalog; tests with this rig look at the
-        // pending list and the notices, not at imported shops.
-        t.Catalog.ImportCatalogText = [](const QString&, const TGUID&) { return true; };
-        t.Catalog.ShowNotice = [this] { ++CatalogNotices; };
+        // Records the text and its shop and reports success, without adding anything to Catalog.
+        t.Catalog.ImportCatalogText = [this](const QString& text, const TGUID& shop) {
+            ImportedTexts << text;
+            ImportedShops.push_back(shop);
+            return true;
+        };
+        t.Catalog.ShowNotice = [this] {
+            ++CatalogNotices;
+            Steps << QStringLiteral("catalogs");
+        };
         return t;
     }
-    TUpdateCheckSettings settings(bool notify) {
+    TUpdateCheckSettings settings(bool notify, bool download = false) {
         TUpdateCheckSettings s;
-        s.VersionsUrl = QStringLiteral("https://korvel.example/korvel/versions");
+        s.VersionsUrl = VersionsUrl;
         s.RunningVersion = QStringLiteral("3.7.9");
         s.Catalog.NotifyNew = notify;
+        s.Catalog.AutoDownload = download;
+        // Catalogs are downloaded only from the host the versions text came from; without an
+        // address here none would be.
+        s.Catalog.CatalogServer = VersionsUrl;
         return s;
     }
     void runQueued() {
         // The queue is emptied before its functions run. One that queues more work then adds to a
         // fresh list, which waits for the next call, and does not disturb the list being walked.
         for (auto& f : std::exchange(Queued, {})) f();
+    }
+    // One whole check with its queued work. The hooks and the target stay alive until that work is
+    // done.
+    TUpdateCheckOutcome check(const TUpdateCheckSettings& s) {
+        const TCatalogPassHooks h = hooks();
+        const TUpdateCheckTarget t = target();
+        const TUpdateCheckOutcome out = runUpdateCheck(s, h, t);
+        runQueued();
+        return out;
+    }
+    // The download that follows a Yes to the catalog notice, with its queued work.
+    TCatalogPassOutcome downloadPending() {
+        const TCatalogPassHooks h = hooks();
+        const TUpdateCheckTarget t = target();
+        const TCatalogPassOutcome out =
+            downloadPendingCatalogUpdates(QStringLiteral("Downloading: "), VersionsUrl, h, t.Catalog);
+        runQueued();
+        return out;
     }
 };
 
@@ -206,6 +288,8 @@
     // kept as pending and announced.
     EXPECT_EQ(rig.Pending.count(), 1);
     EXPECT_EQ(rig.CatalogNotices, 1);
+    // The counts alone would also fit another order.
+    EXPECT_EQ(rig.Steps, (QStringList{"version", "catalogs", "rearm"}));
     EXPECT_EQ(rig.Rearmed, 1);
 }
 
@@ -217,6 +301,8 @@
     runUpdateCheck(rig.settings(true), rig.hooks(), rig.target());
     rig.runQueued();
     EXPECT_TRUE(rig.Shown.isEmpty());
+    EXPECT_EQ(rig.Fetched, QStringList{rig.VersionsUrl}) << "a notice downloads no catalog";
+    EXPECT_EQ(rig.Steps, (QStringList{"catalogs", "rearm"}));
     EXPECT_EQ(rig.Pending.count(), 1);
     EXPECT_EQ(rig.Rearmed, 1);
 }
@@ -237,7 +323,163 @@
         // The text does hold a valid catalog line, so zero shows that the bad number ended the
         // check before the catalogs were taken up.
         EXPECT_EQ(rig.Pending.count(), 0);
-    }
+        EXPECT_EQ(rig.Fetched, QStringList{rig.VersionsUrl});
+    }
+}
+
+TEST(UpdateCheckTask, AutomaticDownloadImportsTheCatalogsInTheListedOrder) {
+    CheckRig rig;
+    const TGUID first = newGUID(), second = newGUID();
+    rig.Served = QStringLiteral("latest=30709\n");
+    const QString firstUrl = rig.publish(first, 2, QStringLiteral("first.ctlg"));
+    const QString secondUrl = rig.publish(second, 1, QStringLiteral("second.ctlg"));
+    const TUpdateCheckOutcome out = rig.check(rig.settings(false, true));
+    EXPECT_FALSE(out.Failed);
+    EXPECT_TRUE(out.Catalog.Ran);
+    EXPECT_FALSE(out.Catalog.Failed) << out.Catalog.ErrorText.toStdString();
+    EXPECT_EQ(out.Catalog.ImportedCount, 2);
+    EXPECT_EQ(rig.Fetched, (QStringList{rig.VersionsUrl, firstUrl, secondUrl}));
+    // Each text must arrive together with the shop its own line named.
+    EXPECT_EQ(rig.ImportedTexts, (QStringList{"text of first.ctlg", "text of second.ctlg"}));
+    EXPECT_EQ(rig.ImportedShops, (std::vector<TGUID>{first, second}));
+    EXPECT_EQ(rig.countTexts(), QStringList{"Imported shop catalog count: 2"});
+    EXPECT_TRUE(rig.BusyMessage.isEmpty());
+    EXPECT_TRUE(rig.Pending.isEmpty());
+    EXPECT_EQ(rig.Steps, QStringList{"rearm"}) << "nothing is asked";
+}
+
+TEST(UpdateCheckTask, OnlyShopsMissingOrOlderThanListedAreTakenUp) {
+    // The same decision serves both routes: the notice and the automatic download.
+    for (const bool download : {false, true}) {
+        CheckRig rig;
+        const TGUID older = newGUID(), current = newGUID(), ahead = newGUID(), own = newGUID(), missing = newGUID();
+        rig.install(older, 1, QStringLiteral("Older Shop"));
+        rig.install(current, 3, QStringLiteral("Current Shop"));
+        rig.install(ahead, 4, QStringLiteral("Ahead Shop"));
+        rig.install(own, 0, QStringLiteral("Own Shop"));  // made by the user, never replaced
+        rig.Served = QStringLiteral("latest=30709\n");
+        const QString olderUrl = rig.publish(older, 2, QStringLiteral("older.ctlg"));
+        rig.publish(current, 3, QStringLiteral("current.ctlg"));
+        rig.publish(ahead, 3, QStringLiteral("ahead.ctlg"));
+        rig.publish(own, 5, QStringLiteral("own.ctlg"));
+        const QString missingUrl = rig.publish(missing, 1, QStringLiteral("missing.ctlg"));
+        rig.check(rig.settings(!download, download));
+        const std::vector<TGUID> wanted{older, missing};
+        if (download) {
+            EXPECT_EQ(rig.Fetched, (QStringList{rig.VersionsUrl, olderUrl, missingUrl}));
+            EXPECT_EQ(rig.ImportedShops, wanted);
+        } else {
+            EXPECT_EQ(rig.Fetched, QStringList{rig.VersionsUrl});
+            EXPECT_EQ(rig.pendingUrls(), (QStringList{olderUrl, missingUrl}));
+            EXPECT_EQ(rig.pendingShops(), wanted);
+        }
+    }
+}
+
+TEST(UpdateCheckTask, ANotifyingCheckReplacesWhatWasPending) {
+    CheckRig rig;
+    // Left over from an earlier check; the versions text no longer lists it.
+    rig.Pending.setValue(QStringLiteral("Old Shop"), CheckRig::catalogUrl(QStringLiteral("old.ctlg")), newGUID());
+    const TGUID guid = newGUID();
+    const QString url = rig.publish(guid, 1, QStringLiteral("new.ctlg"));
+    rig.check(rig.settings(true));
+    EXPECT_EQ(rig.pendingUrls(), QStringList{url});
+    EXPECT_EQ(rig.pendingShops(), std::vector<TGUID>{guid});
+}
+
+TEST(UpdateCheckTask, WithoutACatalogOptionOnlyTheVersionCounts) {
+    CheckRig rig;
+    rig.Served = QStringLiteral("latest=30710\n");
+    rig.publish(newGUID(), 1, QStringLiteral("first.ctlg"));
+    const TUpdateCheckOutcome out = rig.check(rig.settings(false));
+    EXPECT_FALSE(out.Failed);
+    EXPECT_FALSE(out.Catalog.Ran);
+    EXPECT_EQ(rig.Fetched, QStringList{rig.VersionsUrl});
+    EXPECT_TRUE(rig.Pending.isEmpty());
+    EXPECT_EQ(rig.Steps, (QStringList{"version", "rearm"}));
+}
+
+TEST(UpdateCheckTask, AFailedCatalogEndsThePassButNotTheCheck) {
+    CheckRig rig;
+    const TGUID first = newGUID();
+    const QString goneUrl = CheckRig::catalogUrl(QStringLiteral("gone.ctlg"));
+    rig.Served = QStringLiteral("latest=30710\n");
+    const QString firstUrl = rig.publish(first, 1, QStringLiteral("first.ctlg"));
+    rig.list(newGUID(), 1, goneUrl);  // listed, but the server has no such file
+    rig.publish(newGUID(), 1, QStringLiteral("third.ctlg"));
+    const TUpdateCheckOutcome out = rig.check(rig.settings(false, true));
+    // Failed speaks of the versions text, which was fine.
+    EXPECT_FALSE(out.Failed);
+    EXPECT_EQ(out.NewVersion, QStringLiteral("3.7.10"));
+    EXPECT_TRUE(out.Catalog.Ran);
+    EXPECT_TRUE(out.Catalog.Failed);
+    EXPECT_EQ(rig.Fetched, (QStringList{rig.VersionsUrl, firstUrl, goneUrl})) << "the third is not asked for";
+    EXPECT_EQ(rig.ImportedShops, std::vector<TGUID>{first});
+    EXPECT_TRUE(rig.countTexts().isEmpty());
+    EXPECT_TRUE(rig.BusyMessage.isEmpty());
+    // Unlike a failed versions text, this leaves the timer running.
+    EXPECT_EQ(rig.Steps, (QStringList{"version", "rearm"}));
+}
+
+TEST(UpdateCheckTask, AnAddressOffTheServerEndsThePassWithoutARequest) {
+    // Plain http although the server uses https, another host, and no web address.
+    for (const QString& address : {QStringLiteral("http://korvel.example/catalogs/off.ctlg"),
+                                   QStringLiteral("https://localhost/catalogs/off.ctlg"),
+                                   QStringLiteral("file:///catalogs/off.ctlg")}) {
+        CheckRig rig;
+        rig.Served = QStringLiteral("latest=30709\n");
+        rig.list(newGUID(), 1, address);
+        // A request would succeed, so a missing file cannot be what stops the pass.
+        rig.Files[address] = QStringLiteral("text of off.ctlg");
+        rig.publish(newGUID(), 1, QStringLiteral("good.ctlg"));
+        const TUpdateCheckOutcome out = rig.check(rig.settings(false, true));
+        EXPECT_FALSE(out.Failed) << address.toStdString();
+        EXPECT_TRUE(out.Catalog.Failed) << address.toStdString();
+        EXPECT_EQ(rig.Fetched, QStringList{rig.VersionsUrl}) << address.toStdString();
+        EXPECT_TRUE(rig.ImportedShops.empty()) << address.toStdString();
+        EXPECT_TRUE(rig.countTexts().isEmpty()) << address.toStdString();
+        EXPECT_EQ(rig.Steps, QStringList{"rearm"}) << address.toStdString();
+    }
+}
+
+TEST(UpdateCheckTask, TheDownloadAfterYesTakesThePendingCatalogsInOrder) {
+    CheckRig rig;
+    const TGUID first = newGUID(), second = newGUID();
+    const QString firstUrl = rig.publish(first, 1, QStringLiteral("first.ctlg"));
+    const QString secondUrl = rig.publish(second, 1, QStringLiteral("second.ctlg"));
+    // The check fills the list, so this also shows that its entries are fit for the download.
+    rig.check(rig.settings(true));
+    ASSERT_EQ(rig.Pending.count(), 2);
+    rig.Fetched.clear();
+    const TCatalogPassOutcome out = rig.downloadPending();
+    EXPECT_FALSE(out.Failed) << out.ErrorText.toStdString();
+    EXPECT_EQ(out.ImportedCount, 2);
+    EXPECT_EQ(rig.Fetched, (QStringList{firstUrl, secondUrl}));
+    EXPECT_EQ(rig.ImportedTexts, (QStringList{"text of first.ctlg", "text of second.ctlg"}));
+    EXPECT_EQ(rig.ImportedShops, (std::vector<TGUID>{first, second}));
+    EXPECT_EQ(rig.countTexts(), QStringList{"Imported shop catalog count: 2"});
+    EXPECT_TRUE(rig.Pending.isEmpty());
+    EXPECT_TRUE(rig.BusyMessage.isEmpty());
+}
+
+TEST(UpdateCheckTask, AFailedDownloadAfterYesStopsThereAndShowsNoCount) {
+    CheckRig rig;
+    const TGUID first = newGUID();
+    const QString goneUrl = CheckRig::catalogUrl(QStringLiteral("gone.ctlg"));
+    const QString firstUrl = rig.publish(first, 1, QStringLiteral("first.ctlg"));
+    rig.list(newGUID(), 1, goneUrl);
+    rig.publish(newGUID(), 1, QStringLiteral("third.ctlg"));
+    rig.check(rig.settings(true));
+    ASSERT_EQ(rig.Pending.count(), 3);
+    rig.Fetched.clear();
+    const TCatalogPassOutcome out = rig.downloadPending();
+    EXPECT_TRUE(out.Failed);
+    EXPECT_EQ(rig.Fetched, (QStringList{firstUrl, goneUrl}));
+    EXPECT_EQ(rig.ImportedShops, std::vector<TGUID>{first});
+    EXPECT_TRUE(rig.countTexts().isEmpty());
+    // The list is emptied when the download starts, not when it succeeds.
+    EXPECT_TRUE(rig.Pending.isEmpty());
+    EXPECT_TRUE(rig.BusyMessage.isEmpty());
 }
 
 // ---- The window's check against a local server ---------------------------------------------------
